Several rules of the profile format are written out more than once. Reading a value and storing one each spell out what counts as a surrounding pair of quotes, writeString builds the key=value text in three branches, and sectionNames and keyNames carry the same loop for leaving out repeated names. If one copy changes without the other, a stored value could read back differently, or the two lists could treat repeated names differently. Each of these rules should stand in one place, with results, name order, spelling and written file text staying exactly as they are.

The copy that matters most is the quote test. storedValue computes quoted from three conditions: at least two characters, a first character that is a double or single quote, and a last character equal to the first. ProfileFile::value repeats the same three conditions on v before it strips one character from each end. These two tests have to agree, because storedValue adds a pair wherever reading would otherwise take one away. Nothing in the code ties them together today except that both happen to be spelled alike.

The second repetition is in writeString. The branch for a missing section, the branch for an existing key and the final insertion each join a name, an equals sign and storedValue(value). The risk there is that someone changes one branch, or forgets storedValue in a new one, and the text of a line then depends on whether the key was already present. The third repetition is the seen loop, which sectionNames and keyNames share word for word apart from the name being compared.

I want one small function for each rule, placed in the unnamed namespace beside storedValue. hasQuotePair answers the quote question, keyLineText builds the line, and addName appends a name unless an equal one is already in the list. None of them needs access to lines_, so there is no reason to make them members, and the class declaration stays as it is. That matters because the settings code, the dialogs and the plugins all build on that declaration.

For the quotes I also consider a function that returns the value with its quotes removed, which storedValue could compare with its input. That would express the idea of a value that reading would change quite directly. However, storedValue would then have to repeat the trimming and stripping steps of a read, and that is a larger rearrangement than the duplication calls for. A plain predicate fits both places: value strips when it is true, and storedValue adds a pair when it is true or when the blanks at the ends would be trimmed.

For the name lists, a set looks tempting, but it does not fit well. The lists keep the order of first appearance, and equality comes from profileNamesEqual, which ignores case, so a set would need its own ordering or hash that folds in the same way. The linear search over the vector is what both functions do now, and I keep it. The only difference is that addName returns at the first equal name, whereas the present loop still steps through the remaining names with seen already true. The outcome is the same, since the comparison has no side effects.

With the search moved out, the loops in sectionNames and keyNames shrink to a test and a call. The test has to stay on the optional itself and not on the text inside it. A line that parses as a header with an empty name yields an optional that holds an empty view, and the present code lists that name. Writing if (const auto name = sectionHeader(line.text)) keeps this, because it asks only whether the optional has a value.

The branch for an existing key needs some care with lifetimes. Today it copies the key into name before it assigns to lines_[at].text, because the key is a view into that very text. keyLineText takes the view directly and returns a new string, which is complete before the assignment replaces the old text. The separate copy is therefore no longer needed, and a short comment should say why this is safe. The key still comes from the file and not from the argument, so its spelling in the file survives.

Take the value 'abc' with its single quotes, five characters long. At present quoted is true, so storedValue returns "'abc'" inside double quotes, and value strips the outer pair and gives back 'abc'. With the shared predicate, hasQuotePair is true in both places and the same two steps happen. A value that is a single double quote has size 1, so the test is false before and after: it is stored bare and read back bare.

For the lists, take a section with the lines Height=1 and HEIGHT=2. keyNames now adds Height, finds on the second line that it equals HEIGHT, and returns only Height. With addName the second call returns early and the list is again just Height. If writeString then sets height to 3 and the first of these lines is the one found, that line becomes Height=3 under both forms.

No caller should notice any of this, so the existing tests remain the main check; one of them already expects keyNames to return four names in file order. Useful cases to pin down are a round trip through writeString and value for a value in matching quotes, one with mismatched quotes, a lone quote and the empty pair "". Each is worth running for a new section, a new key and an existing key, since those are the three branches that now share keyLineText. A repeated name in different case should be checked in both lists.

@@ -170,6 +170,13 @@
     return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
+// The one test for surrounding quotes: reading removes such a pair, and storedValue adds another
+// where the value itself has one. The two must agree, or a value would not read back as written.
+bool hasQuotePair(std::u16string_view s)
+{
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
 // A value that reading would change (blanks at its ends are trimmed, one pair of surrounding
 // quotes is removed) is stored inside a pair of double quotes, which reading removes again.
 std::u16string storedValue(std::u16string_view value)
@@ -177,11 +184,24 @@
     // Surrounding quotes need a further pair, since reading takes one off: 'abc' is stored as
     // "'abc'" and comes back with its single quotes. A value that is one lone quote character is
     // stored bare, as reading removes only pairs.
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                        value.back() == value.front();
-    if (quoted || trim(value).size() != value.size())
+    if (hasQuotePair(value) || trim(value).size() != value.size())
         return u"\"" + std::u16string(value) + u"\"";
     return std::u16string(value);
+}
+
+// The text of a key's line, without its line end.
+std::u16string keyLineText(std::u16string_view key, std::u16string_view value)
+{
+    return std::u16string(key) + u"=" + storedValue(value);
+}
+
+// Appends a name unless the list already holds it in some spelling, so the first spelling stays.
+void addName(std::vector<std::u16string>& names, std::u16string_view name)
+{
+    for (const std::u16string& n : names)
+        if (profileNamesEqual(n, name))
+            return;
+    names.emplace_back(name);
 }
 
 // Names are trimmed as lines are parsed, so a name with blanks at its ends would never match the
@@ -335,7 +355,7 @@
     // The result of keyLine can be used unchecked, since findKey returns only lines that parse as
     // keys. The quotes removed next are the pair storedValue adds, or one written by hand.
     std::u16string_view v = keyLine(lines_[at].text)->value;
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (hasQuotePair(v))
         v = v.substr(1, v.size() - 2);
     return std::u16string(v);
 }
@@ -398,14 +418,14 @@
         if (!lines_.empty() && lines_.back().end.empty())
             lines_.back().end = lineEnd;
         lines_.push_back({u"[" + std::u16string(section) + u"]", lineEnd});
-        lines_.push_back({std::u16string(key) + u"=" + storedValue(value), lineEnd});
+        lines_.push_back({keyLineText(key, value), lineEnd});
         return true;
     }
     const std::size_t at = findKey(header, key);
     if (at != lines_.size()) {
-        // The key keeps the spelling it has in the file.
-        const std::u16string name(keyLine(lines_[at].text)->key);
-        lines_[at].text = name + u"=" + storedValue(value);
+        // The key keeps the spelling it has in the file. Its view into the old text is safe here,
+        // because keyLineText returns a new string before that text is replaced.
+        lines_[at].text = keyLineText(keyLine(lines_[at].text)->key, value);
         return true;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
@@ -418,8 +438,7 @@
             last = i;
     if (lines_[last].end.empty())
         lines_[last].end = lineEnd;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1),
-                  Line{std::u16string(key) + u"=" + storedValue(value), lineEnd});
+    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), Line{keyLineText(key, value), lineEnd});
     return true;
 }
 
@@ -453,16 +472,9 @@
 std::vector<std::u16string> ProfileFile::sectionNames() const
 {
     std::vector<std::u16string> names;
-    for (const Line& line : lines_) {
-        const auto name = sectionHeader(line.text);
-        if (!name)
-            continue;
-        bool seen = false;
-        for (const std::u16string& n : names)
-            seen = seen || profileNamesEqual(n, *name);
-        if (!seen)
-            names.emplace_back(*name);
-    }
+    for (const Line& line : lines_)
+        if (const auto name = sectionHeader(line.text))
+            addName(names, *name);
     return names;
 }
 
@@ -475,16 +487,9 @@
     if (header == lines_.size())
         return names;
     const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = keyLine(lines_[i].text);
-        if (!kv)
-            continue;
-        bool seen = false;
-        for (const std::u16string& n : names)
-            seen = seen || profileNamesEqual(n, kv->key);
-        if (!seen)
-            names.emplace_back(kv->key);
-    }
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (const auto kv = keyLine(lines_[i].text))
+            addName(names, kv->key);
     return names;
 }
 
